The tests for the computer player's teleport and jump check how far the chosen tile lies from the target or the retreat. They never ask whether the stack can stand on that tile, or whether the decision leaves the stack where it was. Several "no teleport" and "no jump" cases would also pass if the staged ability were unusable for an unrelated reason. Please tighten these tests. The landing tile should be free, an occupied tile beside the target should be passed over, limited ranges should be covered more fully, and refusals should be shown to come from the stated cause.

The parameterised teleport test stages a trickster and the orcs, turns the trickster's vanish into a `MonkTeleport` with a given range, and looks at the single candidate that results. For a limited range it checks the number of steps to the orcs and that the tile is no farther from the trickster than the range. For an unlimited range it compares the tile's distance from the trickster with that of the nearest neighbour of the orcs. All of these are distances. None of them asks whether a stack may stand on the chosen tile.

That is a real gap, because the comment above the test says the teleport places the stack on a free tile. A search that ranked tiles by distance and forgot the occupancy test could still satisfy the present checks, since only the orcs stand near the target. The jump test has the same weakness: it verifies that the tile lies the right number of steps along the way to the retreat, but not that the archers can stand there.

The second weakness is in the cases that expect no candidate. An empty result is easy to get by accident. If the staged ability stopped being usable for some unrelated reason, the cases for a missing main target and for a jump range of 0 would both stay green. In the jump tests the refusal and the success live in separate tests with separate stages, so nothing in the refusing test shows that the same archers could have jumped.

The non-shooter test is the clearest example. It puts the vanish under the name `PirateGirlJump` but leaves the targeting that the vanish came with, while the archers' jump is given `ActionTargetingMove` with a range. The trickster therefore differs from the archers in two ways, its strike and its targeting, and the empty result does not say which one matters. Giving the vanish the same targeting with a range of 4 leaves the strike as the difference the test is about.

For the teleport I want one place that sets up the ability, because the parameterised test is no longer its only user. A small base fixture can turn the vanish into the teleport and keep the targeting component, and the parameterised fixture can derive from it. The setup returns null when the first special is not a teleport, so every test can still stop with the same `ASSERT_NE` as now. Keeping the targeting pointer lets a test change the range on a stage that already stands.

The landing check belongs in that fixture too. It asks three things of a tile: that `IsFreeForCreature` accepts it, that it lies within the range when the range is above 0, and that no free tile beside the orcs and within the range was passed over for a farther one. The last part walks the orcs' neighbours, skips those that are occupied or out of range, and for any that remains expects the chosen tile to lie 1 step from the orcs. It reads the board as it is, so I do not have to assume which neighbours the mission leaves open.

The old range check moves into this helper and loses nothing. The branch for limited ranges used to hold only that comparison, and the helper makes the same comparison under the same condition. The branch that compares with the nearest neighbour then runs for negative ranges. The one case with a range of 0 expects no teleport and returns earlier, so it never reaches either form of the branch.

The most useful new range is 7. The orcs stand 8 steps from (1, 1), so the nearest tiles beside them lie 7 steps away, and the unlimited case already requires the choice to be one of those. With a range of 7 that tile is still allowed, so the expected result is 1 step from the orcs. If the range were treated as exclusive, the choice would be farther away and the case would fail. I leave out 6, because whether a free tile exists 2 steps from the orcs depends on the terrain, and these tests do not establish that.

Two refusals get a limited counterpart. From (6, 3) the trickster is expected to walk with an unlimited teleport, and a range of 5 should not change that. Likewise, a range of 5 from (1, 1) without a main target should give nothing. Both follow from the rules the existing cases already state, but today those rules are exercised only with a range of -1.

Occupancy needs a test of its own, since no parameter case puts a third stack on the board. I stage archers at (3, 3), let the unlimited teleport choose its tile, move the archers onto exactly that tile with `AttachStack`, and decide again. The first choice is 1 step from the orcs. The second must be a different tile that passes the landing check. Using the tile from the first decision is better than writing a coordinate into the test, because a fixed coordinate might not be the tile that is preferred, and then occupying it would prove nothing.

A second new test keeps one stage and changes only the inputs. With a range of 3 and the orcs as the target there is no teleport. With a range of 5 and no target there is still none. With a range of 5 and the target there is exactly one, 3 steps from the orcs, and with the range set to 0 it disappears again. This works because the targeting's `range` is a plain member that the present test already sets after the component has been initialised, so the decision probably reads it afresh each time.

The jump tests get the same treatment in fewer lines. With a range of 0 the archers do not jump and `decideEscape()` stays true. Raising the range to 4 on the same stage should give one jump and turn `decideEscape()` false, which is what the first jump test already expects of a range of 4. The test without a main target then decides again with the wolves as the target and expects the same outcome.

I also want the tests to notice a decision that acts. `AILogicState` only decides, and the battle carries the decision out, so after gathering the candidates the trickster must still be on its starting tile and the archers on (3, 3). In the teleport test this check comes before the early return, so it covers the refusing cases as well. It compares tile pointers, as the file already does for the memorised target.

I considered adding the free-tile check inline and stopping there. That would close the first gap, but the refusals would stay ambiguous and the setup would have to be copied into each new test. Nothing in the existing expectations changes: the same cases stay with the same numbers, and the extra checks use board queries and fixture helpers that are already available to this file. The one assumption about the mission is that (3, 3) is a sensible place for the archers, and the jump tests already stand them there.

@@ -2,6 +2,7 @@
 // tile takes it to the tile nearest the main target among those from which it could walk there this turn,
 // as near as the teleport's range allows; a stack that can walk there does not teleport. A shooter's jump
 // takes it `range` steps along the way to where it would retreat, when walking would not take it there.
+// Either way the tile chosen is a free one, and the decision itself leaves the stack where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,48 @@
 
 void PrintTo(const TeleportCase& c, std::ostream* out) { *out << c.what; }
 
-class TeleportTest : public SpecialTest, public ::testing::WithParamInterface<TeleportCase> {};
-
-// The trickster's vanish, set down as a teleport that places the stack on a free tile in its range. The
-// trickster walks 4; the orcs, its main target, stand 8 steps from (1, 1).
+// The trickster's vanish, set down as a teleport that places the stack on a free tile in its range.
+class TeleportStageTest : public SpecialTest {
+protected:
+    // The trickster's first special as a teleport of `range` steps, ready to use; null when it is no teleport.
+    Kestrava::ActionTeleport* VanishAsTeleport(CreatureStack* trickster, int range) {
+        auto* vanish = dynamic_cast<Kestrava::ActionTeleport*>(Ready(trickster));
+        if (!vanish) return nullptr;
+        vanish->className = "MonkTeleport";
+        reach = Retarget<Kestrava::ActionTargetingPlaceCreature>(vanish);
+        reach->range = range;
+        return vanish;
+    }
+    // A stack may stand on the tile, it lies within the range, and no free tile beside the orcs within the
+    // range was passed over for a farther one.
+    void ExpectLanding(FieldTile* target, IntVector2 from, int range) {
+        EXPECT_TRUE(target->IsFreeForCreature(nullptr)) << target->index().ToString() << " is not free";
+        if (range > 0) {
+            EXPECT_LE(Distance(target->index(), from), range);
+        }
+        for (FieldTile* next : Tile(OrcsTile)->neighbours()) {
+            if (!next->IsFreeForCreature(nullptr)) continue;
+            if (range > 0 && Distance(next->index(), from) > range) continue;
+            EXPECT_EQ(Distance(target->index(), OrcsTile), 1) << next->index().ToString() << " was passed over";
+        }
+    }
+    // The teleport's targeting, whose range a test may change on the stage.
+    Kestrava::ActionTargetingPlaceCreature* reach = nullptr;
+};
+
+class TeleportTest : public TeleportStageTest, public ::testing::WithParamInterface<TeleportCase> {};
+
+// The trickster walks 4; the orcs, its main target, stand 8 steps from (1, 1).
 TEST_P(TeleportTest, TheRegionTileNearestTheTargetWithinRange) {
     const TeleportCase& c = GetParam();
     const std::vector<CreatureStack*> stacks =
         Stage({{"Trickster", 2}}, {{"Trickster", c.trickster}, {"Orc", OrcsTile}});
     CreatureStack* trickster = stacks[0];
-    auto* vanish = dynamic_cast<Kestrava::ActionTeleport*>(Ready(trickster));
-    ASSERT_NE(vanish, nullptr);
-    vanish->className = "MonkTeleport";
-    Retarget<Kestrava::ActionTargetingPlaceCreature>(vanish)->range = c.range;
+    Kestrava::ActionTeleport* vanish = VanishAsTeleport(trickster, c.range);
+    ASSERT_NE(vanish, nullptr);
     ASSERT_EQ(ai.moverActionPoints(), 4);
     const std::vector<PossibleAction> uses = Uses(vanish, c.withMainTarget ? Tile(OrcsTile) : nullptr);
+    EXPECT_EQ(trickster->tile(), Tile(c.trickster)) << "deciding moves no stack";
     if (c.stepsFromOrcs < 0) {
         for (const PossibleAction& a : uses) ADD_FAILURE() << "a teleport: " << a.ToString();
         return;
@@ -58,9 +86,8 @@
     EXPECT_EQ(Distance(target->index(), OrcsTile), c.stepsFromOrcs);
     EXPECT_EQ(uses[0].priority, 1000);
     EXPECT_FALSE(uses[0].moveTo);
-    if (c.range > 0) {
-        EXPECT_LE(Distance(target->index(), c.trickster), c.range);
-    } else {
+    ExpectLanding(target, c.trickster, c.range);
+    if (c.range < 0) {
         // Of the tiles beside the orcs, one nearest the trickster (the first the walk from it reaches).
         int nearest = std::numeric_limits<int>::max();
         for (FieldTile* next : Tile(OrcsTile)->neighbours())
@@ -72,13 +99,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeleportTest,
     ::testing::Values(TeleportCase{"an unlimited teleport goes beside the target", {1, 1}, -1, true, 1},
+                      // The nearest tiles beside the orcs lie 7 steps from (1, 1).
+                      TeleportCase{"a range of 7 just reaches beside the target", {1, 1}, 7, true, 1},
                       // 5 steps from (1, 1) come within 3 of the orcs ...
                       TeleportCase{"a range of 5 comes as near as it reaches", {1, 1}, 5, true, 3},
                       // ... 3 steps reach no tile within the trickster's walk of them.
                       TeleportCase{"a range that reaches no tile within a walk of the target", {1, 1}, 3, true, -1},
                       TeleportCase{"a range of 0", {1, 1}, 0, true, -1},
                       TeleportCase{"a stack within a walk of its target walks", {6, 3}, -1, true, -1},
-                      TeleportCase{"no main target", {1, 1}, -1, false, -1}));
+                      TeleportCase{"a limited range within a walk of the target", {6, 3}, 5, true, -1},
+                      TeleportCase{"no main target", {1, 1}, -1, false, -1},
+                      TeleportCase{"a limited range without a main target", {1, 1}, 5, false, -1}));
+
+TEST_F(TeleportStageTest, AnOccupiedTileBesideTheTargetIsPassedOver) {
+    const IntVector2 from{1, 1};
+    const std::vector<CreatureStack*> stacks = Stage({{"Trickster", 2}, {"Archer", 10}},
+                                                     {{"Trickster", from}, {"Archer", {3, 3}}, {"Orc", OrcsTile}});
+    Kestrava::ActionTeleport* vanish = VanishAsTeleport(stacks[0], -1);
+    ASSERT_NE(vanish, nullptr);
+    const std::vector<PossibleAction> before = Uses(vanish, Tile(OrcsTile));
+    ASSERT_EQ(before.size(), 1u);
+    FieldTile* taken = before[0].target.get();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Distance(taken->index(), OrcsTile), 1);
+    // The archers step onto the very tile the trickster would have taken.
+    taken->AttachStack(stacks[1]);
+    const std::vector<PossibleAction> after = Uses(vanish, Tile(OrcsTile));
+    ASSERT_EQ(after.size(), 1u);
+    FieldTile* target = after[0].target.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, taken);
+    ExpectLanding(target, from, -1);
+}
+
+TEST_F(TeleportStageTest, OnOneStageTheTargetAndTheRangeDecide) {
+    const std::vector<CreatureStack*> stacks =
+        Stage({{"Trickster", 2}}, {{"Trickster", {1, 1}}, {"Orc", OrcsTile}});
+    Kestrava::ActionTeleport* vanish = VanishAsTeleport(stacks[0], 3);
+    ASSERT_NE(vanish, nullptr);
+    EXPECT_TRUE(Uses(vanish, Tile(OrcsTile)).empty());
+    reach->range = 5;
+    EXPECT_TRUE(Uses(vanish).empty());
+    const std::vector<PossibleAction> uses = Uses(vanish, Tile(OrcsTile));
+    ASSERT_EQ(uses.size(), 1u);
+    ASSERT_NE(uses[0].target.get(), nullptr);
+    EXPECT_EQ(Distance(uses[0].target.get()->index(), OrcsTile), 3);
+    reach->range = 0;
+    EXPECT_TRUE(Uses(vanish, Tile(OrcsTile)).empty());
+}
 
 class JumpTest : public SpecialTest {
 protected:
@@ -88,12 +156,15 @@
         archers = stacks[0];
         wolves = stacks[1];
         auto* jump = GiveSpecial<Kestrava::ActionTeleport>(archers, "PirateGirlJump");
-        Retarget<Kestrava::ActionTargetingMove>(jump)->range = range;
+        reach = Retarget<Kestrava::ActionTargetingMove>(jump);
+        reach->range = range;
         Ready(archers);
         return jump;
     }
     CreatureStack* archers = nullptr;
     CreatureStack* wolves = nullptr;
+    // The jump's targeting, whose range a test may change on the stage.
+    Kestrava::ActionTargetingMove* reach = nullptr;
 };
 
 TEST_F(JumpTest, AnEngagedShooterJumpsAlongTheWayToWhereItWouldRetreat) {
@@ -116,6 +187,8 @@
     const std::int32_t steps = std::min(far, 4);
     FieldTile* target = uses[0].target.get();
     ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->IsFreeForCreature(nullptr)) << target->index().ToString() << " is not free";
+    EXPECT_EQ(archers->tile(), Tile(IntVector2{3, 3})) << "deciding moves no stack";
     EXPECT_EQ(battle->search().GetDistance(own, target->index(), false), steps);
     EXPECT_EQ(battle->search().GetDistance(target->index(), retreat->index(), false), far - steps);
 }
@@ -125,12 +198,19 @@
     Kestrava::ActionTeleport* jump = ArchersWithJump(0);
     EXPECT_TRUE(Uses(jump, wolves->tile()).empty());
     EXPECT_TRUE(ai.decideEscape());
+    // With 4 steps to jump the same archers do jump.
+    reach->range = 4;
+    EXPECT_EQ(Uses(jump, wolves->tile()).size(), 1u);
+    EXPECT_FALSE(ai.decideEscape());
 }
 
 TEST_F(JumpTest, NoJumpWithoutAMainTarget) {
     Kestrava::ActionTeleport* jump = ArchersWithJump(4);
     EXPECT_TRUE(Uses(jump).empty());
     EXPECT_TRUE(ai.decideEscape());
+    // Only the target was missing.
+    EXPECT_EQ(Uses(jump, wolves->tile()).size(), 1u);
+    EXPECT_FALSE(ai.decideEscape());
 }
 
 TEST_F(JumpTest, AStackThatDoesNotShootDoesNotJump) {
@@ -139,6 +219,8 @@
     auto* vanish = dynamic_cast<Kestrava::ActionTeleport*>(Ready(stacks[0]));
     ASSERT_NE(vanish, nullptr);
     vanish->className = "PirateGirlJump";
+    // The targeting and range with which the archers jump.
+    Retarget<Kestrava::ActionTargetingMove>(vanish)->range = 4;
     EXPECT_TRUE(Uses(vanish, stacks[1]->tile()).empty());
 }
 
